The button tests exercise the release handler only. A button can also be given a handler for the moment a touch begins on it, and nothing here would notice if that handler stopped running, ran again when the finger slides back, or ran on a disabled button. The tests also never check which button, name, phase and point a press or release event reports. Please cover the press handler for taps, slides on and off the button, and disabled buttons, and check those event fields. The existing release checks must stay as strict as they are.

The fixture's `make` takes a single handler, `on_release`, and stores it in the options. `Button_Options` has a second handler, `on_press`, documented as called when a touch begins on the button. Since `make` never sets it, the tests that build their button through this helper cannot observe a press at all. If the button stopped calling `on_press`, the release table and the disabled test would both still pass.

The smallest opening is an optional second parameter on `make`. It defaults to `nullptr`, so a call that passes only a release handler, or a plain `nullptr`, keeps compiling and builds the same button. I considered having the new tests fill in `Button_Options` themselves, but that would repeat the position and width that the touch points depend on. The comment above `make` warns that those numbers must move together, so a second copy is exactly what I want to avoid.

The release table is the natural first place to count presses, because it already lists touches that begin and end inside or outside the button. Its single `expected` field becomes two, one per handler. The expected release counts stay 1, 1, 0 and 0. The expected press counts are 1, 1, 1 and 0, because only the point where the touch begins matters for a press.

The third row shows the gain. The touch begins at (110, 210) and is lifted at (110, 300). Under the present lines the only check is that `releases` is 0, and a button that ignored the whole touch would satisfy that. Under the new lines the same row also needs `presses` to be 1, so it shows that the button took the touch and then declined the release.

The fourth row is the counterpart. The press at (50, 210) lies left of the button, and the finger then slides to (110, 210). Today the row expects 0 releases. It now expects 0 presses as well, which rules out a button that treats a finger sliding onto it as a new press. The comment on the table says that both ends of the touch count, which is no longer true for both handlers, so I reword it to separate the release from the press.

Counts taken at the end of a touch do not say when the press handler ran. A button that called both handlers together on release would satisfy every row of the table where both counts are 1. A separate test therefore checks the counters right after `press`, before any move or release: one press, no release. It also has the handler write into `Props` and reads the value back from the button while the finger is still down, so the record written during a press is shown to be the button's own.

That same test then slides off to (10, 10) and back to (150, 230). The pressed look goes and returns on that path, and an implementation that tied the press handler to the look would run it a second time. The test expects the count to stay at 1 through the slide and the release, with exactly one release at the end. A following tap must raise both counts to 2, which shows that the handler is called for each touch and not just for the first one.

The event's own fields need a test too. `Button_Event` carries the button, its name, the phase and the position in content units. The phase field defaults to `ended`, so a press event that forgot to fill it in would look like a release. I give both handlers the same recording function and make one touch from (110, 210) through (150, 220) to (210, 235). Using three different points matters, because with a plain tap an event that reported the start of the touch could not be told apart from one that reported its end.

The expected record is two entries in order. The first has phase `began` at (110, 210) and the second has phase `ended` at (210, 235). Both point at the button that `make` returned and carry the name `Button_Submit`. I copy the fields into a small struct instead of keeping pointers to the events, since the event object probably lives only as long as the handler call. The size is checked with `ASSERT_EQ`, so that a missing event stops the test before it indexes the vector.

For the disabled button, the present test expects 0 releases while disabled and 1 after enabling. A button that dropped the release but still ran its press handler would pass, although a disabled widget is documented to take no touches. Counting presses beside the releases closes that: 0 after the first tap and 1 after the second. The faded alpha check stays as it is, and the comment about the dropped tap now speaks of one press and one release.

The first test builds its button with `make(nullptr)`, and its comment mentions only the release as having nothing to call. With the default parameter that button has no press handler either, so its press covers the empty case too. I adjust that comment, along with the summary line at the top, which lists what these tests are about.

I leave touch cancellation out. The comments on the two handlers speak of a touch beginning and of a release, and do not say directly what a cancelled touch means for them, so I would first want to check the button's implementation. The expectations I add rest on the declared contract of `on_press`, the event's fields and disabled widgets. That the button fills in the phase and position of a press event is my reading of that contract, and it is the one point to confirm when the tests are built.

@@ -1,4 +1,4 @@
-// Buttons: pressed look while held, release inside or outside, the event's Props, fitting.
+// Buttons: pressed look while held, press and release handlers, what their events carry, fitting.
 #include "widget_fixture.hpp"
 
 using namespace widgets_test;
@@ -37,8 +37,10 @@
 class Button_Test : public Widget_Test {
  protected:
   // Places the button from x = 100 to 220 with its top at y = 200. The touch points in the tests
-  // below rely on these numbers, so they must move together.
-  widgets::Button* make(std::function<void(widgets::Button_Event&)> on_release) {
+  // below rely on these numbers, so they must move together. A test that does not look at the
+  // press leaves its handler out.
+  widgets::Button* make(std::function<void(widgets::Button_Event&)> on_release,
+                        std::function<void(widgets::Button_Event&)> on_press = nullptr) {
     auto o = button("Button_Submit");
     o.x = 100;
     o.y = 200;
@@ -46,12 +48,14 @@
     o.icon = 7;
     o.text_align = platform::Align::center;
     o.on_release = std::move(on_release);
+    o.on_press = std::move(on_press);
     return toolkit->create<widgets::Button>(o);
   }
 };
 
 TEST_F(Button_Test, ShowsThePressedLookWhileHeldAndOnlyWhileTheFingerIsOnIt) {
-  // No handler is given, so the release further down also covers a button with nothing to call.
+  // No handler is given, so the press and the release further down also cover a button with nothing
+  // to call.
   widgets::Button* b = make(nullptr);
   EXPECT_EQ(piece_frames(*b), (std::vector<int>{10, 11, 12}));
   press({160, 220});
@@ -70,27 +74,56 @@
 
 TEST_F(Button_Test, ReleaseHandlerRunsOnlyForAReleaseInsideTheButton) {
   int releases = 0;
-  make([&](widgets::Button_Event&) { ++releases; });
+  int presses = 0;
+  make([&](widgets::Button_Event&) { ++releases; }, [&](widgets::Button_Event&) { ++presses; });
   struct Case {
     const char* what;
     Point down, up;
-    int expected;
-  };
-  // Both ends of the touch count. In the last case the press at x = 50 lies left of the button, so
-  // sliding onto it later does not make it the button's touch.
+    int expected_presses, expected_releases;
+  };
+  // Both ends of the touch count for the release, only the first one for the press. In the last
+  // case the press at x = 50 lies left of the button, so sliding onto it later does not make it the
+  // button's touch.
   const Case cases[] = {
-      {"tap inside", {110, 210}, {110, 210}, 1},
-      {"slide within", {110, 210}, {210, 235}, 1},
-      {"slide off and lift outside", {110, 210}, {110, 300}, 0},
-      {"begin outside, lift inside", {50, 210}, {110, 210}, 0},
+      {"tap inside", {110, 210}, {110, 210}, 1, 1},
+      {"slide within", {110, 210}, {210, 235}, 1, 1},
+      {"slide off and lift outside", {110, 210}, {110, 300}, 1, 0},
+      {"begin outside, lift inside", {50, 210}, {110, 210}, 0, 0},
   };
   for (const Case& c : cases) {
+    presses = 0;
     releases = 0;
     press(c.down);
     move(c.up);
     release(c.up);
-    EXPECT_EQ(releases, c.expected) << c.what;
+    EXPECT_EQ(presses, c.expected_presses) << c.what;
+    EXPECT_EQ(releases, c.expected_releases) << c.what;
   }
+}
+
+TEST_F(Button_Test, PressHandlerRunsAtOnceAndOnlyOncePerTouch) {
+  int presses = 0;
+  int releases = 0;
+  const auto on_press = [&](widgets::Button_Event& e) {
+    ++presses;
+    e.Props["Held"] = true;
+  };
+  widgets::Button* b = make([&](widgets::Button_Event&) { ++releases; }, on_press);
+  press({160, 220});
+  // Looked at while the finger is still down: the handler does not wait for the release.
+  EXPECT_EQ(presses, 1);
+  EXPECT_EQ(releases, 0);
+  EXPECT_EQ(b->props()["Held"], true);
+  // Sliding off and back brings the pressed look back, but it is still the same touch.
+  move({10, 10});
+  move({150, 230});
+  EXPECT_TRUE(b->pressed());
+  release({150, 230});
+  EXPECT_EQ(presses, 1);
+  EXPECT_EQ(releases, 1);
+  tap({160, 220});
+  EXPECT_EQ(presses, 2);
+  EXPECT_EQ(releases, 2);
 }
 
 TEST_F(Button_Test, EventCarriesTheButtonsOwnPropsForTheAppToWriteInto) {
@@ -110,6 +143,33 @@
   EXPECT_EQ(b->props()["Selection"], 30);
   EXPECT_EQ(toolkit->find("Button_Submit")->props()["Selection"], 30);
   EXPECT_NE(kept, nullptr);
+}
+
+TEST_F(Button_Test, PressAndReleaseEventsCarryTheirOwnPhaseAndPoint) {
+  struct Seen {
+    widgets::Button* button;
+    std::string name;
+    platform::Touch_Phase phase;
+    Point position;
+  };
+  std::vector<Seen> seen;
+  const auto record = [&](widgets::Button_Event& e) { seen.push_back({&e.button, e.name, e.phase, e.position}); };
+  widgets::Button* b = make(record, record);
+  // Three different points, so that the start of the touch cannot pass for its end.
+  press({110, 210});
+  move({150, 220});
+  release({210, 235});
+  ASSERT_EQ(seen.size(), 2u);
+  for (const Seen& s : seen) {
+    EXPECT_EQ(s.button, b);
+    EXPECT_EQ(s.name, "Button_Submit");
+  }
+  EXPECT_EQ(seen[0].phase, platform::Touch_Phase::began);
+  EXPECT_FLOAT_EQ(seen[0].position.x, 110);
+  EXPECT_FLOAT_EQ(seen[0].position.y, 210);
+  EXPECT_EQ(seen[1].phase, platform::Touch_Phase::ended);
+  EXPECT_FLOAT_EQ(seen[1].position.x, 210);
+  EXPECT_FLOAT_EQ(seen[1].position.y, 235);
 }
 
 TEST_F(Button_Test, DestroyingTheButtonInItsOwnReleaseHandlerIsSafe) {
@@ -167,14 +227,17 @@
 
 TEST_F(Button_Test, DisabledButtonIgnoresTouchesAndIsDrawnFaded) {
   int releases = 0;
-  widgets::Button* b = make([&](widgets::Button_Event&) { ++releases; });
+  int presses = 0;
+  widgets::Button* b = make([&](widgets::Button_Event&) { ++releases; }, [&](widgets::Button_Event&) { ++presses; });
   b->set_enabled(false);
   tap({160, 220});
+  EXPECT_EQ(presses, 0);
   EXPECT_EQ(releases, 0);
   EXPECT_FLOAT_EQ(b->group().alpha, 0.5f);
-  // Enabling again must give exactly one release, so the tap made while disabled was dropped and
-  // not saved up.
+  // Enabling again must give exactly one press and one release, so the tap made while disabled was
+  // dropped and not saved up.
   b->set_enabled(true);
   tap({160, 220});
-  EXPECT_EQ(releases, 1);
-}
+  EXPECT_EQ(presses, 1);
+  EXPECT_EQ(releases, 1);
+}
